When several views show the same picture, only the one that starts the load is sure to be repainted when the picture arrives. A view that paints while another owner's load or scale is under way keeps its placeholder until something else repaints it.

Each body with an owner that gets nothing yet from pictureNow should be asked to repaint once its picture is ready, with the copy prepared at the size it last asked for. A body showing the picture at another size, or one without an owner, should not be held back by someone else's scale.

The trouble is in how pictureNow answers a body when the picture is already on its way. It returns an empty PictureNow in two such cases. One is when pictureScalesUnderWay contains the provider's key, and the other is when provider->loading() is true. Neither case records that this body asked. The only callback that exists is the one the first asker passed to provider->load, and it carries the first asker's owner, refresh and mediaKey.

For two rows of one list that show the same media key this does no harm, because one refresh(mediaKey) probably repaints both. It breaks when the bodies belong to different owners, or use different media keys over one provider key. The second body paints its placeholder, and nobody calls its refresh when the picture lands. It stays a placeholder until an unrelated repaint happens to come.

Take a 720x540 picture. Body A shows it contained in 340x255 at a device scale of 2, and body B shows it as a cover in 120x120 at the same scale but for another owner. A paints first and starts the load. B paints next, finds loading() true and returns. When the picture lands, A's callback starts a scale to 680x510 and later refreshes A. B's refresh is never called, and no copy at its size of 320x240 is prepared.

The scaling stage has the same gap in a second form. The mark is the picture key, with no size in it, so a scale for A makes pictureNow answer nothing to B as well, even though the decoded picture is in the cache and A's copy is of no use to B. A landing callback that finds the mark set skips its own scale and refreshes at once. The repaint that follows then meets the same mark and shows the placeholder again, and the end of the scale tells only the body that began it.

Simply dropping the loading() check is not enough. pictureNow runs in every paint, so a body that repaints ten times during a slow load would hand over ten callbacks and be refreshed ten times. The check does serve a purpose, but it asks whether anyone is loading, when the useful question is whether this body has already asked. So I need a record of who waits, identified by picture key, owner and media key.

I considered keeping one load callback per picture and letting it notify everyone on the list. The contract of PictureProvider::load rules that out: done is never called after its ctx is gone. If the first owner closed during the load, the other waiting bodies would lose their notification with it. Since equal keys share one load, each waiting body can call load with its own owner as the context. The picture is still made once, and every body's notification depends only on its own owner.

The wait is a small shared object that both the list and the load callback hold. That lets a later paint of the same body update it. Today the callback captures shown when the load begins. If A shrinks from 340x255 to 300x225 during the load, the copy is still made at 680x510, while the paint needs 600x450 and has to scale on the UI thread. With the wait updated on each ask, the landing reads the latest area and prepares 600x450. Two bodies with the same owner and media key but different sizes share one wait, so the last one painted decides the size. That is acceptable, because refresh(mediaKey) concerns both and the other can still scale in its paint.

For the scales I mark the name of the copy instead of the picture key. That name already contains the device size and the image's cacheKey. Two sizes can then be scaled side by side, and two bodies at the same size share one scale. The wait moves from the load to the scale by taking the copy's name. When the scale ends, all waits with that name are taken out of the list and refreshed. They must be taken out before the first refresh, because a refresh that paints synchronously may enter a new wait in the same list.

A body that finds the decoded picture in the cache now waits only if the copy at its own size is being made. At any other size it gets the image at once, and paintPicture scales it there, as it does for any cached picture without a copy. I prefer that to starting another background scale from the paint, because a window being dragged would queue a scale for every width and keep the placeholder up throughout. A caller that passes no shown size is likewise no longer held back, and a body without an owner gets the image too, since it could never be told later.

This puts more weight on the name of the copy, which would be built in three places: when the picture lands, when a body asks, and when it paints. I fold the size and the name into one function that takes a PictureShown, and paintPicture obtains its PictureShown through pictureShownIn. The painter's scale is then read in one place, and the three cannot drift apart. The size arithmetic and the format of the name stay as they are.

There are a few lifetimes to handle. An owner destroyed during a load leaves a wait that no callback will remove, so entering a new wait first drops those whose QPointer is null. A new object at the same address is not mistaken for the old one, for the same reason. If a wait is still listed for the load but loading() is false, as after forgetPictureLoadsForTesting, the body asks again instead of waiting forever. If the picture leaves the cache while its copy is being scaled, the body keeps waiting for that scale's refresh and can ask again afterwards.

Failures follow the same path. A null image reaches each waiting body's callback, the failure is noted under the picture key, and each body is refreshed so that it can show the failure. A scale that returns a null image still refreshes its waits, and paintPicture then makes the copy itself. The ratio is learned per wait, so two media keys over one picture both get theirs. Once a body has asked for the ratio, a later ask without that wish does not cancel it.

The scan over the waits is linear. I accept that, because the list holds only bodies whose picture is loading or being scaled, which is probably about a screenful. For a picture already in the cache, the set of scales is tested for emptiness first, so pictureNow builds no extra name during ordinary scrolling.

Tests should use two owners on one provider key and check that each refresh is called once after landing, even when both have painted several times meanwhile. A second test destroys the first owner during the load and expects the other still to be refreshed. A third changes the area during the load and looks for the copy at the new size in QPixmapCache. A last one asks at another size while a scale is under way and expects the image immediately.

@@ -1,11 +1,12 @@
 /*
  * Draws the parts that picture and video messages share (time stamp, haze, spinner, broken marks,
  * scaled pictures, moving frames, captions) and fetches what they show without holding up a paint.
- * A body asks pictureNow during its paint and gets an image, a failure or nothing yet; a load or
- * scale begun there ends in the refresh callback, which leads to another paint. Copies at shown
- * size sit in QPixmapCache under a key that pictureNow and paintPicture must build alike. The
- * records of failures and of scales under way are function statics without a lock, so they belong
- * to one thread.
+ * A body asks pictureNow during its paint and gets an image, a failure or nothing yet. With nothing
+ * yet, a body that has an owner is entered as waiting, and its own refresh callback leads to
+ * another paint once the load, and the scale to its size that may follow, has ended. Copies at
+ * shown size sit in QPixmapCache under the name that shownCopyOf gives them. The records of
+ * failures, of waiting bodies and of scales under way are function statics without a lock, so they
+ * belong to one thread.
  */
 #include "media_paint.h"
 
@@ -18,7 +19,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 
@@ -122,21 +126,67 @@
     return img;
 }
 
-// The device size a picture is drawn at, and the pixmap key of its copy scaled to it.
-QSize shownPicturePx(QSize image, QSizeF area, qreal dpr, bool cover) {
-    const QSizeF fit = QSizeF(image).scaled(area, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    return (fit * std::max<qreal>(1, dpr)).toSize().boundedTo(image).expandedTo(QSize(1, 1));
-}
-
-// The image's cacheKey is part of the name, so a newly decoded picture under the same key does not
-// pick up the scaled copy of the old one. Shallow copies of a QImage share their cacheKey and
-// therefore find the same entry.
-QString shownPictureKey(const QString& key, QSize px, const QImage& image) {
-    return QStringLiteral("mediaPic:%1:%2x%3:%4").arg(key).arg(px.width()).arg(px.height()).arg(image.cacheKey());
-}
-
-// Decoded pictures whose shown copy is being scaled on the decoders, by picture key: their
-// bodies keep the placeholder until the copy is kept, then are asked to repaint.
+// A picture's copy at the size it is shown: the device size and the name in QPixmapCache.
+struct ShownCopy {
+    QSize px;
+    QString name;
+};
+
+// Landing, asking and painting all name the copy through here, so they find each other's.
+ShownCopy shownCopyOf(const QImage& image, const QString& key, const PictureShown& shown) {
+    const QSizeF fit = QSizeF(image.size()).scaled(shown.area, shown.cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QSize px = (fit * std::max<qreal>(1, shown.dpr)).toSize().boundedTo(image.size()).expandedTo(QSize(1, 1));
+    // The image's cacheKey is part of the name, so a newly decoded picture under the same key does
+    // not pick up the scaled copy of the old one. Shallow copies of a QImage share their cacheKey
+    // and therefore find the same entry.
+    return {px, QStringLiteral("mediaPic:%1:%2x%3:%4").arg(key).arg(px.width()).arg(px.height()).arg(image.cacheKey())};
+}
+
+// A body that asked for a picture and got nothing yet. It waits for the load first and then, when
+// its copy has to be scaled, for that copy.
+struct PictureWait {
+    QString key; // the picture's
+    QString mediaKey;
+    QPointer<QObject> owner;
+    std::function<void(const QString&)> refresh;
+    std::optional<PictureShown> shown; // as last asked for, so a resize during the load counts
+    bool learnRatio = false;
+    QString copy; // the name of the copy waited for; empty during the load
+};
+using PictureWaitRef = std::shared_ptr<PictureWait>;
+
+std::vector<PictureWaitRef>& pictureWaits() {
+    static std::vector<PictureWaitRef> waits;
+    return waits;
+}
+
+PictureWaitRef pictureWaitOf(const QString& key, QObject* owner, const QString& mediaKey) {
+    for (const PictureWaitRef& w : pictureWaits())
+        if (w->owner == owner && w->mediaKey == mediaKey && w->key == key) return w;
+    return nullptr;
+}
+
+// The body's wait, made when it has none: however often a body paints meanwhile, it waits once.
+PictureWaitRef enterPictureWait(const QString& key, const MediaBodyFacts& facts, const QString& mediaKey, bool learnRatio,
+                                const std::optional<PictureShown>& shown) {
+    PictureWaitRef wait = pictureWaitOf(key, facts.owner, mediaKey);
+    if (!wait) {
+        // No callback comes for an owner that is gone, so its waits are dropped here.
+        std::erase_if(pictureWaits(), [](const PictureWaitRef& w) { return !w->owner; });
+        wait = std::make_shared<PictureWait>();
+        wait->key = key;
+        wait->mediaKey = mediaKey;
+        wait->owner = facts.owner;
+        wait->refresh = facts.refresh;
+        pictureWaits().push_back(wait);
+    }
+    if (shown) wait->shown = shown;
+    wait->learnRatio = wait->learnRatio || learnRatio;
+    return wait;
+}
+
+// The names of the copies being scaled on the decoders. Bodies of that very size keep the
+// placeholder until the copy is kept, then are asked to repaint; other sizes are not held up.
 QSet<QString>& pictureScalesUnderWay() {
     static QSet<QString> keys;
     return keys;
@@ -144,21 +194,62 @@
 
 // The arguments are taken by value because they must outlive the suspension; references to the
 // caller's variables would dangle by the time the scaling ends.
-QCoro::Task<void> scaleLandedPicture(QString key, QString scaledKey, QImage image, QSize px, QPointer<QObject> owner,
-                                     std::function<void(const QString&)> refresh, QString mediaKey) {
+QCoro::Task<void> scaleLandedPicture(QString name, QImage image, QSize px) {
     auto work = QtConcurrent::run(pictureDecodePool(), [image = std::move(image), px] {
         decodeWorkerGivesWay();
         return image.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     QImage scaled = co_await work;
-    // The mark goes before the refresh: while it stands, pictureNow answers with nothing, and the
+    // The mark goes before the refreshes: while it stands, pictureNow answers with nothing, and the
     // repaint would only show the placeholder again. It is also removed when scaling gave a null
     // image, in which case paintPicture makes the copy itself.
-    pictureScalesUnderWay().remove(key);
-    if (!scaled.isNull()) QPixmapCache::insert(scaledKey, QPixmap::fromImage(std::move(scaled)));
-    // The owner may have been destroyed during the wait. The scaled copy is still kept for other
-    // bodies that show the picture at this size.
-    if (owner && refresh) refresh(mediaKey);
+    pictureScalesUnderWay().remove(name);
+    if (!scaled.isNull()) QPixmapCache::insert(name, QPixmap::fromImage(std::move(scaled)));
+    // The waits leave the list before any refresh, since a refresh that paints at once may enter
+    // new ones.
+    auto& waits = pictureWaits();
+    const auto first = std::stable_partition(waits.begin(), waits.end(), [&](const PictureWaitRef& w) { return w->copy != name; });
+    const std::vector<PictureWaitRef> ended(first, waits.end());
+    waits.erase(first, waits.end());
+    // An owner may have been destroyed during the scale, or by an earlier refresh.
+    for (const PictureWaitRef& w : ended)
+        if (w->owner && w->refresh) w->refresh(w->mediaKey);
+}
+
+// Lets the wait go on until the copy at the body's size is kept, starting its scale unless another
+// body has. False when there is nothing to wait for: no size is known, the picture already has the
+// shown size, or its copy is kept.
+bool waitForShownCopy(const PictureWaitRef& wait, const QImage& img) {
+    if (img.isNull() || !wait->shown || wait->shown->area.isEmpty()) return false;
+    const ShownCopy copy = shownCopyOf(img, wait->key, *wait->shown);
+    const bool underWay = pictureScalesUnderWay().contains(copy.name);
+    QPixmap kept;
+    if (!underWay && (copy.px == img.size() || QPixmapCache::find(copy.name, &kept))) return false;
+    wait->copy = copy.name;
+    pictureWaits().push_back(wait);
+    if (underWay) return true;
+    // Marked before the task starts, because the task removes the mark itself. If it ran through
+    // without suspending, a mark set afterwards would stay and the picture would never show.
+    pictureScalesUnderWay().insert(copy.name);
+    auto task = scaleLandedPicture(copy.name, img, copy.px);
+    // Dropping a QCoro task does not cancel it; the coroutine runs on and refreshes the waits.
+    Q_UNUSED(task);
+    return true;
+}
+
+// The end of a load for one waiting body.
+void pictureLanded(PictureWaitRef wait, const QImage& img) {
+    std::erase(pictureWaits(), wait);
+    // A null image is the sign of failure. The code still goes on to the refresh below, so the body
+    // repaints and finds the failure noted here.
+    if (img.isNull()) pictureFailures().insert(wait->key, Clock::monotonic());
+    else if (wait->learnRatio && img.height() > 0 && !VisualMedia::instance().ratioOf(wait->mediaKey))
+        // The picture's own size, learned once: every later bubble of the key is sized at once.
+        VisualMedia::instance().rememberRatio(wait->mediaKey, double(img.width()) / img.height());
+    // Scaled on the decoders before the body shows it. A body whose size changes with the ratio
+    // just learned scales the rest itself.
+    if (waitForShownCopy(wait, img)) return;
+    if (wait->refresh) wait->refresh(wait->mediaKey);
 }
 
 } // namespace
@@ -329,19 +420,15 @@
 
 void paintPicture(QPainter& p, const QRectF& area, const QImage& image, const QString& key, bool cover) {
     if (image.isNull() || area.isEmpty()) return;
-    // The painter's horizontal scale, taken as absolute so that a mirrored painter counts the
-    // same. shownPicturePx raises values below 1.
-    const qreal dpr = std::abs(p.deviceTransform().m11());
     const QSizeF fit = QSizeF(image.size()).scaled(area.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QSize px = shownPicturePx(image.size(), area.size(), dpr, cover);
     // Scaled once per shown size: a scroll step copies it instead of filtering 720 px again.
-    const QString scaledKey = shownPictureKey(key, px, image);
+    const ShownCopy copy = shownCopyOf(image, key, pictureShownIn(p, area, cover));
     QPixmap shown;
-    // Finds the copy that scaleLandedPicture left, if the area and scale match those given to
+    // Finds the copy that scaleLandedPicture left, if the area and scale match those last given to
     // pictureNow; otherwise the scaling happens here, within the paint.
-    if (!QPixmapCache::find(scaledKey, &shown)) {
-        shown = QPixmap::fromImage(image.size() == px ? image : image.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QPixmapCache::insert(scaledKey, shown);
+    if (!QPixmapCache::find(copy.name, &shown)) {
+        shown = QPixmap::fromImage(image.size() == copy.px ? image : image.scaled(copy.px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(copy.name, shown);
     }
     const QRectF target(area.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
     p.save();
@@ -382,26 +469,35 @@
     return true;
 }
 
-// Reads the scale exactly as paintPicture does. The painter must carry the same transform as in
-// the later paint, or the copy scaled ahead gets a different key and is not found.
+// The painter's horizontal scale is taken as absolute so that a mirrored painter counts the same;
+// shownCopyOf raises values below 1. paintPicture reads it here too, so the painter must carry the
+// same transform as in the later paint, or the copy scaled ahead has another name and is not found.
 PictureShown pictureShownIn(const QPainter& p, const QRectF& area, bool cover) {
     return PictureShown{area.size(), std::abs(p.deviceTransform().m11()), cover};
 }
 
-// Never waits: a result with neither image nor failure means the placeholder. The order of the
-// checks matters, as each return keeps the later steps, and finally a new load, from running.
+// Never blocks: a result with neither image nor failure means the placeholder, and a body with an
+// owner is then refreshed when its picture is ready, whoever began the load or the scale. The order
+// of the checks matters, as each return keeps the later steps, and finally a load, from running.
 PictureNow pictureNow(const std::shared_ptr<PictureProvider>& provider, const MediaBodyFacts& facts, const QString& mediaKey, bool learnRatio,
                       std::optional<PictureShown> shown) {
     PictureNow now;
     if (!provider) return now;
-    // Comes before the look at cached(), since the decoded picture may already be there while its
-    // scaled copy is not; handing it out would make paintPicture scale it during the paint.
-    if (pictureScalesUnderWay().contains(provider->key())) return now;
+    const QString key = provider->key();
     if (const std::optional<QImage> img = provider->cached(); img && !img->isNull()) {
+        // The decoded picture may be there while the copy at this body's size is still being
+        // scaled; handing it out would make paintPicture scale it again during the paint. A body
+        // without an owner could not be told later and takes the picture now.
+        if (facts.owner && shown && !shown->area.isEmpty() && !pictureScalesUnderWay().isEmpty()) {
+            const QString copy = shownCopyOf(*img, key, *shown).name;
+            if (pictureScalesUnderWay().contains(copy)) {
+                enterPictureWait(key, facts, mediaKey, learnRatio, shown)->copy = copy;
+                return now;
+            }
+        }
         now.image = *img;
         return now;
     }
-    const QString key = provider->key();
     if (const auto f = pictureFailures().constFind(key); f != pictureFailures().constEnd()) {
         // A failure at 10000 ms is reported up to 69999; from 70000 on the entry is dropped and
         // the picture is asked for again.
@@ -411,40 +507,15 @@
         }
         pictureFailures().remove(key);
     }
-    if (!facts.owner || provider->loading()) return now;
-    const auto refresh = facts.refresh;
-    // The callback may run after this call has returned, so it captures copies and a guarded
-    // pointer to the owner, not the facts or the provider.
-    provider->load(facts.owner, [refresh, key, mediaKey, learnRatio, shown, owner = QPointer<QObject>(facts.owner)](QImage img) {
-        // A null image is the sign of failure. The code still goes on to the refresh below, so the
-        // body repaints and finds the failure noted here.
-        if (img.isNull()) pictureFailures().insert(key, Clock::monotonic());
-        else if (learnRatio && img.height() > 0 && !VisualMedia::instance().ratioOf(mediaKey))
-            // The picture's own size, learned once: every later bubble of the key is sized at once.
-            VisualMedia::instance().rememberRatio(mediaKey, double(img.width()) / img.height());
-        if (!img.isNull() && shown && !shown->area.isEmpty()) {
-            // Scaled on the decoders before the body shows it. A body whose size changes with the
-            // ratio just learned scales the rest itself.
-            const QSize px = shownPicturePx(img.size(), shown->area, shown->dpr, shown->cover);
-            const QString scaledKey = shownPictureKey(key, px, img);
-            QPixmap kept;
-            // Scaling ahead is skipped when the picture already has the shown size, when its copy
-            // is kept, or when a scale for this key is under way. The body is then refreshed at
-            // once.
-            if (px != img.size() && !QPixmapCache::find(scaledKey, &kept) && !pictureScalesUnderWay().contains(key)) {
-                // Marked before the task starts, because the task removes the mark itself. If it
-                // ran through without suspending, a mark set afterwards would stay and the picture
-                // would never show.
-                pictureScalesUnderWay().insert(key);
-                auto task = scaleLandedPicture(key, scaledKey, img, px, owner, refresh, mediaKey);
-                // Dropping a QCoro task does not cancel it; the coroutine runs on and calls
-                // refresh itself, which is why this path returns without doing so.
-                Q_UNUSED(task);
-                return;
-            }
-        }
-        if (refresh) refresh(mediaKey);
-    });
+    if (!facts.owner) return now;
+    const bool asked = pictureWaitOf(key, facts.owner, mediaKey) != nullptr;
+    const PictureWaitRef wait = enterPictureWait(key, facts, mediaKey, learnRatio, shown);
+    // This body's callback is still to come: from the load, or from a scale if the picture has left
+    // the cache meanwhile. A wait whose load was forgotten asks again.
+    if (asked && (provider->loading() || !wait->copy.isEmpty())) return now;
+    // Each body asks with its own owner, also when another's load is under way: the provider shares
+    // the load, and the end of one owner does not take the others' callbacks with it.
+    provider->load(facts.owner, [wait](QImage img) { pictureLanded(wait, img); });
     return now;
 }
 
